The uninstall pane empties and fills its lists in more than one way. The header's pills are cleared by a loop of their own that nearly repeats the one used for the item rows, but leaves out the hiding, so replaced pills can stay on screen until the event loop deletes them. Filling the two cards is buried inside the method that shows a plan, steered by a bare true or false. Please give emptying and row filling one implementation each, so that method reads plainly. Replaced pills should vanish at once, as rows do; everything else stays the same.

The pane has two pieces of code that empty a layout. The free function clear() takes every item out of a QVBoxLayout, hides its widget, calls deleteLater() on it and deletes the item. showHeader() does the same for the pill row with its own while loop, which is identical except for two things: the layout is a QHBoxLayout, and the widget is not hidden.

The missing hide() is where the copies have drifted apart. The comment on clear() already explains why the call is needed: deleteLater() waits for the event loop, so an unhidden widget stays visible until then. That reason applies to a pill exactly as it applies to a row. A pill taken out of the layout is still a visible child of the pills widget, at its old position, until the deferred deletion runs.

The only reason showHeader() cannot use clear() today is the parameter type. The body calls count() and takeAt(), and QLayout declares both, so nothing in it depends on the layout being vertical. Taking a QLayout* lets both layouts through without a template or an overload. The pill row also ends with a stretch, which is an item without a widget, and the check on item->widget() already handles that case.

The second awkward spot is showPlan(). It defines a lambda called sync that compares ids, updates or rebuilds rows, and builds each row's callback. The lambda takes a bool named residue, which each row captures and tests at click time to choose between emitting residueToggled and leftoverToggled. At the call sites this reads as a bare false for the leftovers and a bare true for the system-wide items, so a reader has to go back to the lambda to learn what the flag means.

I move that body into a free function, syncRows(), next to idsOf() and widgetsOf(), which it depends on. In place of the bool it takes a function that receives the toggled id. Each call in showPlan() then names the signal it emits, and the branch inside the row callback goes away. The services become a parameter as well, because a free function has no access to services_.

A private member function would be the other natural home, but that means declaring it in the class for something that needs only a layout, an id list, the items, the services and a callback. A pointer to the signal would also work, but then syncRows() needs the pane itself as another argument. A short lambda at each call is simpler to read and keeps the word emit where the signal is named.

The lifetime of that callback needs care. syncRows() receives it as a const reference to a std::function, and the lambda passed at the call is a temporary that is gone once the call returns. Each row must therefore capture toggled by value, along with the item's id. Capturing it by reference would compile and then fail on the first click. The copy holds only the pane's this pointer, and the present row callback captures this as well.

The height calculation follows the row filling in showPlan() and takes more lines than its meaning deserves. It adds each row's hint plus the spacing, then takes off the last spacing and clamps twice. I move the sum and the clamp at zero into heightOf(), so that showPlan() only says that the scroll area gets that height up to kLeftoversMaxHeight. The cap stays in showPlan() because it is a decision about the scroll area and not a property of the rows.

The arithmetic must not change. With three rows whose hints are 30 high and a spacing of 3, the present lines add up to 99, take off 3 and set 96. heightOf() also returns 96, and the minimum with the cap, which is 300, leaves it at 96. With no rows the sum is 0, taking off the spacing gives -3, and the clamp raises it to 0 in both versions. With twelve such rows the result is 12 times 33 less 3, which is 393, and both versions set 300.

The rule for reusing rows matters just as much. Suppose the leftovers have ids A and B and the user toggles B. The next plan has the same two ids in the same order, so the comparison succeeds and both rows get their new item through setItem(). If the plan arrives as B, A instead, the lists differ, shown is replaced and the rows are rebuilt. syncRows() keeps the comparison, the early return and the order of these steps, and shown stays a reference, so the pane's own id lists are still the ones updated.

For the pills, take an application that shows three of them, followed by one that shows a single pill. Under the present loop the three old pills leave the layout but remain visible children until their deletion, so for that moment they can sit beside or beneath the new one. With clear() they are hidden before showHeader() adds the new pill. This is the one effect a user or a caller could notice, and it brings the pills in line with the rows.

Nothing changes for callers. The Applications screen still calls present() with the same five arguments, and the signals keep their names and carry the same ids. The tests compare the first leftover row's pointer across calls, and that holds because the in-place path is the same. The order inside showPlan() also stays: leftover rows, then the scroll height, then the residue card's visibility and total, then its rows.

The new function uses std::function in its signature, so I include <functional> directly instead of relying on a component header to bring it in. std::min and std::max are already used here, and since I am moving one of them into a helper I include <algorithm> too. The comment on clear() speaks only of rows, so it has to be widened to cover pills.

A test for the visible difference would present an application, keep pointers to its pills, present again without running the event loop, and expect the old pills to be hidden. Two more checks are worth having around the moved code: a click on a leftover row emits only leftoverToggled with that row's id, and a click on a residue row emits only residueToggled with its own. Those two would catch a swapped callback, which is the easiest mistake to make here.

@@ -29,6 +29,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace harborlite {
 
 namespace {
@@ -62,13 +65,14 @@
     return column;
 }
 
-// Takes every item out of the layout and schedules its widget for deletion. The hide is needed
-// because deleteLater() waits for the event loop, and an unhidden row would stay visible until
-// then.
-void clear(QVBoxLayout* rows)
-{
-    while (rows->count() > 0) {
-        QLayoutItem* item = rows->takeAt(0);
+// Takes every item out of the layout and schedules its widget for deletion; an item without a
+// widget, such as a stretch, is just deleted. The hide is needed because deleteLater() waits for
+// the event loop, and an unhidden widget would stay visible until then. It serves the cards' rows
+// and the header's pills alike.
+void clear(QLayout* layout)
+{
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(0);
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -100,6 +104,43 @@
         ids << item.id;
     }
     return ids;
+}
+
+// Brings one card's rows in line with its items. If the items' ids match the ids last shown, in
+// the same order, each existing row takes its new item in place; this is the case after a toggle,
+// which changes only isSelected. Otherwise every row is rebuilt, and the new ids are kept in
+// shown. Pressing a row's box calls toggled with the id of its item.
+void syncRows(QVBoxLayout* layout, QList<QUuid>& shown, const QList<ScanItem>& items, const ScreenServices& services,
+              const std::function<void(const QUuid&)>& toggled)
+{
+    const QList<QUuid> ids = idsOf(items);
+    if (ids == shown) {
+        const QList<ItemRow*> rows = widgetsOf<ItemRow>(layout);
+        // The rows were built from exactly the ids in shown, so there is one row per item, in the
+        // same order.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows.at(i)->setItem(items.at(i));
+        }
+        return;
+    }
+    shown = ids;
+    clear(layout);
+    for (const ScanItem& item : items) {
+        // The row outlives this call, so it keeps its own copy of toggled.
+        layout->addWidget(new ItemRow(item, [toggled, id = item.id] { toggled(id); }, services));
+    }
+}
+
+// The height the layout's rows need together. Each row adds its height plus the spacing that
+// follows it, and the last spacing is taken off at the end. For example, three rows of height 30
+// with spacing 3 give 99 - 3 = 96, and an empty list gives -3, which is raised to 0.
+int heightOf(QVBoxLayout* rows)
+{
+    int height = 0;
+    for (ItemRow* row : widgetsOf<ItemRow>(rows)) {
+        height += row->sizeHint().height() + rows->spacing();
+    }
+    return std::max(0, height - rows->spacing());
 }
 
 } // namespace
@@ -253,13 +294,7 @@
     detail_->setText(header.detail);
     detail_->setToolTip(header.detail);
     auto* pillRow = static_cast<QHBoxLayout*>(pills_->layout());
-    while (pillRow->count() > 0) {
-        QLayoutItem* item = pillRow->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clear(pillRow);
     for (const UninstallPresentation::Pill& pill : header.pills) {
         pillRow->addWidget(new StatusPill(pill.text, Palette::color(pill.tint), pill.symbol));
     }
@@ -276,54 +311,17 @@
     // An empty plan shows the explanatory line in place of the scroll area, never both.
     leftoversEmpty_->setVisible(plan.leftovers.isEmpty());
     leftoversScroll_->setVisible(!plan.leftovers.isEmpty());
-    // Updates one card's rows. If the items' ids match the ids last shown, in the same order, each
-    // existing row takes its new item in place; this is the case after a toggle, which changes
-    // only isSelected. Otherwise every row is rebuilt and each row's callback captures its item's
-    // id. The residue flag decides which signal the row emits.
-    const auto sync = [this](QVBoxLayout* layout, QList<QUuid>& shown, const QList<ScanItem>& items, bool residue) {
-        const QList<QUuid> ids = idsOf(items);
-        if (ids == shown) {
-            const QList<ItemRow*> rows = widgetsOf<ItemRow>(layout);
-            // The rows were built from exactly the ids in shown, so there is one row per item, in
-            // the same order.
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                rows.at(i)->setItem(items.at(i));
-            }
-            return;
-        }
-        shown = ids;
-        clear(layout);
-        for (const ScanItem& item : items) {
-            auto* row = new ItemRow(
-                item,
-                [this, id = item.id, residue] {
-                    if (residue) {
-                        emit residueToggled(id);
-                    } else {
-                        emit leftoverToggled(id);
-                    }
-                },
-                services_);
-            layout->addWidget(row);
-        }
-    };
-    sync(leftoversRows_, leftoverIds_, plan.leftovers, false);
+    syncRows(leftoversRows_, leftoverIds_, plan.leftovers, services_,
+             [this](const QUuid& id) { emit leftoverToggled(id); });
     // A tall list scrolls; a short one takes only its rows' height.
-    int rowsHeight = 0;
-    // Each row adds its height plus the spacing that follows it; the last spacing is taken off
-    // below. For example, three rows of height 30 with spacing 3 give 99 - 3 = 96, and an empty
-    // list gives -3, which is raised to 0.
-    for (ItemRow* row : leftoverRows()) {
-        rowsHeight += row->sizeHint().height() + leftoversRows_->spacing();
-    }
-    leftoversScroll_->setFixedHeight(
-        std::min(kLeftoversMaxHeight, std::max(0, rowsHeight - leftoversRows_->spacing())));
+    leftoversScroll_->setFixedHeight(std::min(kLeftoversMaxHeight, heightOf(leftoversRows_)));
 
     // The residue card appears only for a plan with system-wide items; present() hides it in every
     // other state.
     residueCard_->setVisible(!plan.installedResidue.isEmpty());
     residueTotal_->setText(Format::byteText(UninstallPresentation::total(plan.installedResidue)));
-    sync(residueRows_, residueIds_, plan.installedResidue, true);
+    syncRows(residueRows_, residueIds_, plan.installedResidue, services_,
+             [this](const QUuid& id) { emit residueToggled(id); });
     // The receipt line is shown only when there is at least one receipt, with singular or plural
     // wording.
     const std::optional<QString> receipts = UninstallPresentation::receiptLine(plan.receipts.size());
